On the IMPORT / EXPORT page a mistyped box gives no sign while it is being typed. A width or PDM value that is not a whole number is reported only on leaving the page, by a message that doesn't say which of the six boxes is meant. A separator outside Windows-1250 silently becomes "?", and characters after the first are dropped. Each such box, and each path box with a character that Windows-1250 lacks, should stand out at once and say why on hover. A faulty width box must not disappear when another output layout is chosen. Stored values and existing messages stay as they are.

The page has three kinds of text box whose content may not be taken as typed, and today none of them tells the user. The numeric boxes are the four widths in `dl_OSK` plus `pdm1_OSK` and `pdm2_OSK`. `cfg_SKHide` reads them only when the user leaves the page, in one loop that stops at the first `ConvertError`. The error is then shown with `reportFailure(e.what())`, by which time the page is already being left.

That message contains only the offending text. Suppose `dl_OSK[0]` holds "15" and `dl_OSK[1]` holds "8 " with a trailing blank. The loop stores 15 in `dlzka1_OSK`, then `strToInt` refuses "8 " because nothing may follow the digits. The user reads that '8 ' is not a valid integer value, with no hint that the second width is meant or that the blank is the fault. The remaining four targets keep their old values. An empty box is worse, because the message then quotes nothing at all.

The separator boxes fail more quietly. `separatorByte` converts with `fromQs`, which turns a character without a Windows-1250 form into "?", and then keeps the first byte. Typing "→" therefore stores '?' in `Odd_Char_ISK` or `Odd_Char_OSK`, while the box goes on showing the arrow. Typing ";," stores ';' and drops the comma. In both cases the setting differs from what the box shows.

The path boxes have the same encoding problem. `fromQsExact` returns nothing when a character has no Windows-1250 form, and `takePath` refuses such a path with a message. That refusal comes only when the path is used or saved, so the user could have known much earlier.

The remedy I want is a visible mark on the box itself, updated on every text change. I considered improving the message in `cfg_SKHide` instead, but its text is the framework's wording, and it would still cover only the numbers and only the first bad one. A `QIntValidator` on the numeric boxes is tempting too, but it follows Qt's rules and not those of `parseInteger`, which also accepts hexadecimal after "$" or "0x". It would refuse input that works today.

So the judgement has to come from the same conversions that later take the value. For numbers I ask `parseInteger`, which is declared next to `strToInt` and describes the same format. For paths I ask `fromQsExact`. For a separator I first test its first character with `fromQsExact`, and then check whether `fromQs` gives more than one byte. Each of the three checks returns the words for the tool tip, or an empty string when the text is taken as typed.

The order of the two separator checks matters for the wording. With ";→" the first character converts, the stored byte is ';', and the right explanation is that only the first character is used. Testing the whole text for an exact form would wrongly claim that "?" is stored. An empty separator box stays unmarked, because it gives 0 and comes back as an empty box on loading, so nothing differs from what was typed. If these boxes already limit their length to one character, which still has to be checked, the length case simply never arises.

The mark is a pale red base with black text, plus the explanation as the tool tip. I set the text colour together with the base so that a dark theme does not leave light letters on a light box, and I keep grey text for the disabled state. A box may already have its own tool tip or palette, so both are remembered in dynamic properties when the mark goes on and are put back when it goes off. The tool tip's property also serves as the record that a box is marked. If the application uses a style sheet that fixes the colours of line edits, the colour would probably not show, and that is worth checking on screen.

The explanations go through `qs`. Message texts in this program are Windows-1250, and plain literals with Slovak letters are already used for them here, so `qs` is the correct way from such a literal to a `QString`.

Number and path boxes get their own `textChanged` connection in `connectImportExportPage`. The separator boxes already have handlers for that signal, so `Edit_odd_ISKChange` and `Edit_odd_OSKChange` set the mark right after storing the byte. A choice from a file dialog that replaces the text of a path box raises the same signal, so the mark follows it. `cfg_SKShow` also judges all fourteen boxes again, because a load could set texts with signals blocked and leave an outdated mark behind.

Hidden boxes need special thought. `RefreshLayoutControls` shows the widths only while `Pevna_dl_OSK` is set, yet `cfg_SKHide` converts all four whatever the layout. A user who empties a width and then picks another output layout would get the error on leaving with the faulty box out of sight. I therefore keep a marked width visible. Once corrected, it stays until the next refresh, which is better than vanishing under the cursor after the first valid digit.

The PDM boxes behave differently, because `RefreshLayoutControls` writes the stored values back into them. If `pdm1_OSK` holds "x" and a refresh runs outside raw copy mode, the text becomes the stored number again and the `textChanged` signal clears the mark. I only note that in a comment, since the mark should go with the text it was about.

In `cfg_SKHide` I take the boxes from the same function that the marking uses, so the two lists can't drift apart. The order stays the four widths, then `pdm1_OSK`, then `pdm2_OSK`, and it has to match the targets. The loop still stops at the first failure and reports it with the same text. With "15" and "8 " the stored result and the message are therefore the same as before, but the second width is already marked when the user types the blank, and the tool tip asks for a whole number.

A test should type "8 " into a width, expect the explanation as the box's tool tip, then type "8" and expect the former tool tip and palette back. It should check that "$10" is not marked, that "→" in a separator box still stores '?' but is marked, and that an empty separator is not. Another case should empty a width, switch to a different output layout, and expect that box to stay visible while the other three are hidden. Finally, leaving the page with a bad second width should still store the first one and show the one message.

@@ -1,6 +1,12 @@
 // The "IMPORT / EXPORT" page: the input layout boxes, the output layout group, the output paths and the
-// read-out mode.
+// read-out mode. A box whose text would not be taken as typed is marked while the user types, with the
+// reason as its tool tip.
 #include "app/form_nodra.h"
+
+#include <QPalette>
+#include <QVariant>
+#include <array>
+
 #include "app/qt_text.h"
 #include "fill/input_check.h"
 #include "platform/integer_text.h"
@@ -14,6 +20,71 @@
 signed char separatorByte(const QString& text) {
   std::string bytes = fromQs(text);
   return bytes.empty() ? static_cast<signed char>(0) : static_cast<signed char>(bytes[0]);
+}
+
+// The boxes that cfg_SKHide reads as whole numbers, in the order it stores them.
+constexpr std::size_t kNumberBoxCount = 6;
+std::array<QLineEdit*, kNumberBoxCount> numberBoxes(const ImportExportPage* p) {
+  return {p->dl_OSK[0], p->dl_OSK[1], p->dl_OSK[2], p->dl_OSK[3], p->pdm1_OSK, p->pdm2_OSK};
+}
+
+std::array<QLineEdit*, 6> pathBoxes(const ImportExportPage* p) {
+  return {p->Edit_in_karty, p->Edit_outv, p->Edit_outn, p->Edit_outprij, p->Edit_skladVP, p->Edit_archiv};
+}
+
+// The three checks give the reason why a text would not be taken as typed, or an empty string when it
+// would. They ask the same conversions that later take the value.
+QString numberProblem(const QString& text) {
+  if (parseInteger(fromQs(text))) return {};
+  return qs("Tu musí byť celé číslo.");
+}
+
+// An empty box is a valid "no separator". The first character is judged alone, as only it is kept.
+QString separatorProblem(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!fromQsExact(text.left(1))) return qs("Tento znak nie je vo Windows-1250, použije sa „?“.");
+  if (fromQs(text).size() > 1) return qs("Oddeľovač je jediný znak, použije sa len prvý.");
+  return {};
+}
+
+QString pathProblem(const QString& text) {
+  if (fromQsExact(text)) return {};
+  return qs("Cesta obsahuje znak, ktorý nie je vo Windows-1250.");
+}
+
+// What a marked box had before its mark. The properties exist only while the box is marked.
+constexpr char kToolTipBefore[] = "toolTipBeforeMark";
+constexpr char kPaletteBefore[] = "paletteBeforeMark";
+
+bool isMarked(const QLineEdit* box) { return box->property(kToolTipBefore).isValid(); }
+
+// Marks the box with the problem, or takes the mark off when there is none.
+void showProblem(QLineEdit* box, const QString& problem) {
+  if (problem.isEmpty()) {
+    if (!isMarked(box)) return;
+    box->setToolTip(box->property(kToolTipBefore).toString());
+    box->setPalette(box->property(kPaletteBefore).value<QPalette>());
+    box->setProperty(kToolTipBefore, QVariant());
+    box->setProperty(kPaletteBefore, QVariant());
+    return;
+  }
+  if (!isMarked(box)) {
+    QPalette colours = box->palette();
+    box->setProperty(kToolTipBefore, QVariant(box->toolTip()));
+    box->setProperty(kPaletteBefore, QVariant::fromValue(colours));
+    // Both colours are set, so that the text stays readable in a dark theme too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    box->setPalette(colours);
+  }
+  box->setToolTip(problem);
+}
+
+void showAllProblems(const ImportExportPage* p) {
+  for (QLineEdit* box : numberBoxes(p)) showProblem(box, numberProblem(box->text()));
+  for (QLineEdit* box : pathBoxes(p)) showProblem(box, pathProblem(box->text()));
+  for (QLineEdit* box : {p->Edit_odd_ISK, p->Edit_odd_OSK}) showProblem(box, separatorProblem(box->text()));
 }
 }  // namespace
 
@@ -25,6 +96,10 @@
   connect(p->ChBox_old_ISK, &QCheckBox::toggled, this, &TForm_nodra::ChBox_old_ISKClick);
   connect(p->Edit_odd_ISK, &QLineEdit::textChanged, this, &TForm_nodra::Edit_odd_ISKChange);
   connect(p->Edit_odd_OSK, &QLineEdit::textChanged, this, &TForm_nodra::Edit_odd_OSKChange);
+  // The numbers are stored only when the page is left; until then a change only updates the mark.
+  for (QLineEdit* box : numberBoxes(p)) {
+    connect(box, &QLineEdit::textChanged, this, [box](const QString& text) { showProblem(box, numberProblem(text)); });
+  }
   connect(p->ChBox_kodovanie, &QCheckBox::toggled, this, &TForm_nodra::ChBox_kodovanieClick);
   connect(p->ChBox_ignorovat, &QCheckBox::toggled, this, &TForm_nodra::ChBox_ignorovatClick);
   connect(p->ChBox_diakritika, &QCheckBox::toggled, this, &TForm_nodra::ChBox_diakritikaClick);
@@ -38,6 +113,9 @@
   // The read-out mode buttons act on the user's click only; the load sets them without their handlers.
   connect(p->RadioButton1, &QRadioButton::clicked, this, &TForm_nodra::RadioButton1Click);
   connect(p->RadioButton2, &QRadioButton::clicked, this, &TForm_nodra::RadioButton2Click);
+  for (QLineEdit* box : pathBoxes(p)) {
+    connect(box, &QLineEdit::textChanged, this, [box](const QString& text) { showProblem(box, pathProblem(text)); });
+  }
   connect(p->Btn_in_karty, &QPushButton::clicked, this, &TForm_nodra::Btn_in_kartyClick);
   connect(p->Btn_skontroluj, &QPushButton::clicked, this, &TForm_nodra::Btn_skontrolujClick);
   connect(p->Btn_out_vsetky, &QPushButton::clicked, this, &TForm_nodra::Btn_out_vsetkyClick);
@@ -47,6 +125,8 @@
 }
 
 void TForm_nodra::cfg_SKShow() {
+  // The texts may have been set without their signals since the page was last shown.
+  showAllProblems(cfg_SK);
   RefreshLayoutControls();
   // The sample-line load button is offered only while the fixed-length input box is ticked, the
   // same rule layoutBoxClicked keeps on every click.
@@ -55,14 +135,15 @@
 
 // The four output widths and the two PDM values are parsed in array order. The first box that
 // fails to convert ends the loop and is reported, so boxes before it are already stored and those
-// after it keep their old values.
+// after it keep their old values. The message tells only the text; the mark on the page tells the box.
 void TForm_nodra::cfg_SKHide() {
-  ImportExportPage* p = cfg_SK;
-  int* targets[] = {&settings.dlzka1_OSK, &settings.dlzka2_OSK, &settings.dlzka3_OSK,
-                    &settings.dlzka4_OSK, &settings.PDM1_OSK,   &settings.PDM2_OSK};
-  QLineEdit* boxes[] = {p->dl_OSK[0], p->dl_OSK[1], p->dl_OSK[2], p->dl_OSK[3], p->pdm1_OSK, p->pdm2_OSK};
+  const std::array<QLineEdit*, kNumberBoxCount> boxes = numberBoxes(cfg_SK);
+  // In the order of numberBoxes.
+  const std::array<int*, kNumberBoxCount> targets = {&settings.dlzka1_OSK, &settings.dlzka2_OSK,
+                                                     &settings.dlzka3_OSK, &settings.dlzka4_OSK,
+                                                     &settings.PDM1_OSK,   &settings.PDM2_OSK};
   try {
-    for (int i = 0; i < 6; ++i) *targets[i] = strToInt(fromQs(boxes[i]->text()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) *targets[i] = strToInt(fromQs(boxes[i]->text()));
   } catch (const ConvertError& e) {
     reportFailure(e.what());
   }
@@ -78,6 +159,7 @@
   if (settings.Pevna_dl_OSK) p->RG_OSK_items->button(1)->setChecked(true);
   if (settings.CASIO1_OSK) p->RG_OSK_items->button(2)->setChecked(true);
   if (settings.Old_OSK) p->RG_OSK_items->button(3)->setChecked(true);
+  // The stored values replace whatever was typed, and a mark on either box goes with the replaced text.
   p->pdm1_OSK->setText(QString::number(settings.PDM1_OSK));
   p->pdm2_OSK->setText(QString::number(settings.PDM2_OSK));
   // Input controls follow the check boxes' current state, while output controls follow the
@@ -96,7 +178,9 @@
     for (QComboBox* cb : p->CB_odd_OSK) cb->setEnabled(true);
   }
   p->Edit_odd_OSK->setVisible(settings.Odd_OSK);
-  for (QLineEdit* dl : p->dl_OSK) dl->setVisible(settings.Pevna_dl_OSK);
+  // cfg_SKHide reads the widths in every layout, so a marked one stays in sight until it is corrected;
+  // the next refresh after that hides it.
+  for (QLineEdit* dl : p->dl_OSK) dl->setVisible(settings.Pevna_dl_OSK || isMarked(dl));
 }
 
 // Ticking one input layout box unticks the other three. Each untick fires that box's own toggled
@@ -121,8 +205,17 @@
 void TForm_nodra::ChBox_pevna_dl_ISKClick() { layoutBoxClicked(cfg_SK->ChBox_pevna_dl_ISK, settings.Pevna_dl_ISK); }
 void TForm_nodra::ChBox_old_ISKClick() { layoutBoxClicked(cfg_SK->ChBox_old_ISK, settings.Old_ISK); }
 
-void TForm_nodra::Edit_odd_ISKChange() { settings.Odd_Char_ISK = separatorByte(cfg_SK->Edit_odd_ISK->text()); }
-void TForm_nodra::Edit_odd_OSKChange() { settings.Odd_Char_OSK = separatorByte(cfg_SK->Edit_odd_OSK->text()); }
+// The byte is stored even when the box gets a mark: the mark tells that it differs from the typed text.
+void TForm_nodra::Edit_odd_ISKChange() {
+  QLineEdit* box = cfg_SK->Edit_odd_ISK;
+  settings.Odd_Char_ISK = separatorByte(box->text());
+  showProblem(box, separatorProblem(box->text()));
+}
+void TForm_nodra::Edit_odd_OSKChange() {
+  QLineEdit* box = cfg_SK->Edit_odd_OSK;
+  settings.Odd_Char_OSK = separatorByte(box->text());
+  showProblem(box, separatorProblem(box->text()));
+}
 
 void TForm_nodra::ChBox_kodovanieClick() { settings.use_tbl = cfg_SK->ChBox_kodovanie->isChecked(); }
 // The message flag is stored as an integer, 1 or 0, rather than as a bool.
